The bend model tests check the warning for an unknown material name, but not the limit on how many such warnings are shown while missing names are being counted. A regression there could flood a user with message boxes or hide names silently. Please cover the limit itself, the first name past it, a known name looked up afterwards, and resolution without a counter.

When a stored material name cannot be found, the model falls back to the first material and warns. The check just above the new test pins the wording for two such names, 'Missing' and 'Gone'. ResolveMaterialName also takes an optional counter. With it, names that are not found are counted, and only the first TBend::MissingNamesShown of them, which is 20, are warned of. The tests do not exercise that contract, so an off-by-one at the limit, or a counter that stops at the limit, would go unnoticed.

I call ResolveMaterialName directly instead of building a long profile full of bad names and running ResolveNames. The profile route would tie the test to whatever the profile does around the lookup, and it probably has messages of its own once the limit is passed, which I would have to check. The direct call isolates the counting rule. It needs a presenter installed and restored around a series of lookups, and the test does this three times, so I put it in a fixture helper, WarningsFor. The helper resolves "Gone 1", "Gone 2" and so on, expects the first material for each, and returns the recorded texts. It uses only EXPECT checks, so the default presenter is always put back before the local one goes out of scope.

The boundary needs both sides. Starting from a counter of 0, 20 unknown names must give 20 texts and leave the counter at 20. I also compare the first and last texts, for 'Gone 1' and 'Gone 20', so that the test shows which names were reported as well as how many. One more unknown name with the same counter must give no text and move the counter to 21. If the comparison allowed one warning too many, that call would return a text; if it allowed one too few, the first batch would hold 19. If counting ended along with the warnings, the counter would stay at 20.

Two further cases keep the rule from spreading too far. After the limit is passed, "Material 2" must still resolve to the second material and leave the counter at 21, because a name that is found is not missing. The test therefore creates a second material first: resolving "Material 1" would return the same object as the fallback and prove less. With a null counter there is no limit, so 21 unknown names must give 21 texts. This also guards against the limit being applied to callers that have no way to learn how many names were suppressed.

I take the limit from TBend::MissingNamesShown instead of writing 20 in the test, because what matters is the relation between the limit, the count and the warnings. If the constant is tuned later, the test follows it. Nothing in the model has to change; these checks only record the behaviour that its interface already promises.

@@ -52,6 +52,17 @@
     return status;
   }
   TBendStiffenerMaterial& FirstMaterial() { return *bend->Materials().Material(0); }
+  // Resolves the unknown names "Gone 1" to "Gone <count>", each of which must fall back to the
+  // first material, and returns the warnings shown meanwhile.
+  std::vector<std::string> WarningsFor(int count, int* missing)
+  {
+    TRecordingPresenter presenter;
+    SetMessagePresenter(&presenter);
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(bend->ResolveMaterialName("Gone " + std::to_string(i), missing), &FirstMaterial()) << i;
+    SetMessagePresenter(nullptr);
+    return presenter.Texts;
+  }
 
   std::unique_ptr<TBend> bend;
 };
@@ -511,6 +522,27 @@
   EXPECT_EQ(presenter.Texts[1], "WARNING.  Cannot find material type 'Gone' - using first material type.");
 }
 
+TEST_F(BendModel, CountedMissingNamesAreWarnedOfUpToTheLimit)
+{
+  EXPECT_EQ(Set(vnNumberOfTypes, 2, vtInt).Code, acOk);
+  const int shown = TBend::MissingNamesShown;
+  int missing = 0;
+  const std::vector<std::string> texts = WarningsFor(shown, &missing);
+  EXPECT_EQ(missing, shown);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(shown));
+  EXPECT_EQ(texts.front(), "WARNING.  Cannot find material type 'Gone 1' - using first material type.");
+  EXPECT_EQ(texts.back(), "WARNING.  Cannot find material type 'Gone " + std::to_string(shown) +
+                              "' - using first material type.");
+  // The next unknown name is still counted, but no longer warned of.
+  EXPECT_TRUE(WarningsFor(1, &missing).empty());
+  EXPECT_EQ(missing, shown + 1);
+  // A known name is found past the limit as well and is not counted.
+  EXPECT_EQ(bend->ResolveMaterialName("Material 2", &missing), bend->Materials().Material(1));
+  EXPECT_EQ(missing, shown + 1);
+  // Without a counter there is no limit.
+  EXPECT_EQ(WarningsFor(shown + 1, nullptr).size(), static_cast<std::size_t>(shown + 1));
+}
+
 TEST_F(BendModel, NewDesignRestoresEveryDefault)
 {
   EXPECT_EQ(Set(vnNumberOfTypes, 3, vtInt).Code, acOk);
